The workbook tests say too little about exports that do not finish. None of them cancels an XLS or XLSX export. The row limit test checks only that no file of the requested name appears, so a leftover temporary file or a damaged older workbook would go unnoticed. Please cover cancelling for both formats: before the export starts, halfway through the records, and once the file is complete but not yet in place. After a cancelled or refused export the folder must be exactly as before, with or without an older file there, and a cancelled export must succeed when repeated.

The contract I want to pin down stands in export_writer.h. An export writes under a temporary name and renames the file into place, so a failed or cancelled export leaves an existing file of that name intact and no partial file behind. Cancelling is honoured until the finished file is put in place. For a user this promise matters most when an older workbook already sits at the target, because a broken promise there costs data.

The present tests check parts of this unevenly. `rowLimitOfXlsx` asks for 1048576 records plus a header, expects `ExportResult::Failed`, and then checks only `!QFile::exists(path)`. That is a statement about one name. If the refused export left a hidden temporary file next to `big.xlsx`, the check would still pass. The test also always starts from an empty folder, so it cannot tell whether an older `big.xlsx` would survive.

`moduleNotLoaded` does better. It writes "the old file" to the target, and after the failure it compares the bytes and the folder's entry list. Those two checks together are what I want everywhere, but they are written out inline, and so is the code that creates the old file. Copying them into further tests would spread the same listing flags and the same literal over several places.

Cancelling has no workbook test here at all, although it is the one unfinished outcome that a user triggers on purpose. It also deserves a test per format, because the two kinds are produced differently. office_module.h describes an XLSX book that is opened on a path and filled cell by cell, while the XLS container is handed to a sink in one piece. What has to be cleaned up after a cancel therefore probably differs between them, and a test of one format says little about the other.

I start with a shared way to express "the folder is as it was". `folderContents` lists everything in a folder, hidden entries included, and turns each entry into its name followed by its bytes. A test takes this list before the export and compares it afterwards. One comparison then covers a lost file, changed bytes and an extra file. I return a `QStringList` rather than a map because `QCOMPARE` prints the first differing element of a string list, which makes a failure readable.

With an old XLS file in place, the list before the export is the single element "book.xls: the old file". If a cancelled export leaves a temporary file behind, the list has two elements and the comparison fails. If the old workbook is truncated, the element becomes "book.xls: " and the comparison fails as well. In a folder that starts empty, the list is empty before the export and must be empty afterwards.

In `rowLimitOfXlsx` this comparison replaces the existence check, and the test gets two rows, one with no file of that name and one over an old file. The first row is stricter than what it replaces: an empty folder implies that `big.xlsx` does not exist, and it also rules out any other leftover. A refused export that left `.big.xlsx.part` passes the present check and fails the new one. The count, the expected status and the message checks stay as they are.

In `moduleNotLoaded` the two closing checks become one comparison with the list taken before the export. Nothing gets looser, because that list is taken right after the old file is written and so holds exactly that name with those bytes. `writeFile` takes over the two inline blocks that create files. It also reports a short write, whereas the present code verifies only that the file opens and ignores what `write` returns.

The new test `cancelled` is driven by one number, `cancelAt`. The value -1 requests the cancel before the export starts, 500 requests it while record 500 of the 1000 records is being read, and 1000 requests it once the workbook is complete. A single position on the course of the export is simpler than an enum with three branches, and the row names say in words what each value means. Two formats, with and without an old file, at three moments make twelve rows.

The last moment is the interesting one, and it cannot be hit reliably from outside. Setting the flag from another thread would make the test depend on timing. `setExportFinishingHook` exists for this purpose: it runs on the exporting thread when the file is complete under its temporary name, just before the cancel request is checked a last time. The hook sets the request and notes that it ran. The test then checks that it ran exactly in the rows that install it, so that a row cannot pass because some earlier step gave up first.

I call `exportToFile` directly instead of going through `exportRecords`, because the halfway case needs a record function that can set the flag while it supplies a record. I do not check how many records are read after the request. The header promises that a cancel is honoured, not how soon, and a limit invented in a test would tie the writer to a detail it never promised. For the same reason I leave the result's message alone, since it is documented only as the reason of a failure.

The hook is global and captures locals by reference, so it has to be removed before the test goes on. I reset it directly after `exportToFile` returns and before the first check, because a failing `QCOMPARE` returns from the test function and would otherwise leave a dangling hook for the next row. Passing an empty function should be safe, since that is probably also the state in which the program runs outside tests.

After the checks on the folder, each row runs the same export again without a progress object. It must succeed, the folder must then hold one file, and the independent reader must find all 1000 names in order. This shows that a cancel leaves no state behind that spoils the next export. In the rows with an old file it also shows that a finished export does replace that file, so the earlier comparison does not pass merely because the target could not be written.

The 1000 records keep each row cheap while still placing the halfway cancel well inside the data. The expected cells are the plain full paths from "/data/0" to "/data/999": headers are switched off, and the files lie directly under the label folder. I include export_writer.h by name, because the tests now use its hook and `ExportProgress` themselves, and the comment at the top should say that the file also covers what an unfinished export leaves in the folder.

@@ -1,6 +1,8 @@
 // Workbooks read back by independent readers: openpyxl for XLSX, xlrd for
-// XLS, and LibreOffice as a user's spreadsheet program.
-
+// XLS, and LibreOffice as a user's spreadsheet program. Also what an export
+// that fails or is cancelled leaves in the folder.
+
+#include "export/export_writer.h"
 #include "export/office_module_loader.h"
 #include "export_fixture.h"
 
@@ -116,6 +118,31 @@
             withProblem(fileRecord("/data/=SUM(1)", "", 5), "=1+1")};
 }
 
+// What stands under the name of a workbook before an export that does not
+// finish.
+const char kOldFile[] = "the old file";
+
+// The length of the list whose export is cancelled.
+constexpr int kCancelRecords = 1000;
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every entry of a folder, hidden ones too, as "<name>: <bytes>": the same
+// before and after an export that left the folder alone.
+QStringList folderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList contents;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        contents << name + ": " + QString::fromLatin1(fileBytes(dir.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 class TestWorkbooks : public QObject {
@@ -244,17 +271,28 @@
         QCOMPARE(libreOfficeCsv(soffice, path).split('\n', Qt::SkipEmptyParts), names);
     }
 
+    void rowLimitOfXlsx_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("over an old file") << true;
+    }
+    // A list too long for the workbook is refused before anything is written.
     void rowLimitOfXlsx()
     {
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("big.xlsx");
+        if (oldFile)
+            QVERIFY(writeFile(path, kOldFile));
+        const QStringList before = folderContents(dir.path());
         ExportOptions o = dialogOptions(ExportType::Spreadsheet);
         const ExportResult r =
             exportToFile(path, o, 1048576, [](qsizetype) { return fileRecord("/data/a"); });
         QCOMPARE(r.status, ExportResult::Failed);
         QVERIFY2(r.message.contains("1,048,577 rows") && r.message.contains("XLSX"),
                  qPrintable(r.message));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(folderContents(dir.path()), before);
     }
 
     // Without its module a workbook export fails with the loader's reason
@@ -276,17 +314,11 @@
         QTemporaryDir dir;
         QTemporaryDir moduleDir;
         const QString module = moduleDir.filePath("tindrel-office.so");
-        if (moduleExists) {
-            QFile f(module);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a shared object\n");
-        }
+        if (moduleExists)
+            QVERIFY(writeFile(module, "not a shared object\n"));
         const QString path = dir.filePath(name);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the old file");
-        }
+        QVERIFY(writeFile(path, kOldFile));
+        const QStringList before = folderContents(dir.path());
         setOfficeModuleFileForTest(module);
         const ExportResult r =
             exportRecords(path, dialogOptions(ExportType::Spreadsheet), sampleRecords());
@@ -296,12 +328,72 @@
                      r.message.contains(module + ", which could not be loaded: ") &&
                      r.message.contains("tindrel-office.so:"),
                  qPrintable(r.message));
-        QCOMPARE(fileBytes(path), QByteArray("the old file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
+        QCOMPARE(folderContents(dir.path()), before);
 
         // The module of the build is found again.
         QVERIFY(exportRecords(path, dialogOptions(ExportType::Spreadsheet), sampleRecords()).ok());
+    }
+
+    // cancelAt: -1 before the export starts, the number of a record while
+    // that record is read, kCancelRecords once the workbook is complete under
+    // its temporary name.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("cancelAt");
+        for (const char* name : {"book.xls", "book.xlsx"}) {
+            for (const bool oldFile : {false, true}) {
+                const char* over = oldFile ? "over an old file" : "no old file";
+                QTest::addRow("%s, %s, before the start", name, over) << name << oldFile << -1;
+                QTest::addRow("%s, %s, halfway", name, over)
+                    << name << oldFile << kCancelRecords / 2;
+                QTest::addRow("%s, %s, file complete", name, over)
+                    << name << oldFile << kCancelRecords;
+            }
+        }
+    }
+    // A cancelled export leaves the folder as it was; the same export run to
+    // its end puts the workbook in place.
+    void cancelled()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, oldFile);
+        QFETCH(int, cancelAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (oldFile)
+            QVERIFY(writeFile(path, kOldFile));
+        const QStringList before = folderContents(dir.path());
+        ExportOptions o = dialogOptions(ExportType::Spreadsheet);
+        o.includeHeaders = false;
+
+        ExportProgress progress;
+        progress.cancelRequested = cancelAt < 0;
+        const ExportRecordAt recordAt = [&](qsizetype i) {
+            if (i == cancelAt)
+                progress.cancelRequested = true;
+            return fileRecord("/data/" + QString::number(i));
+        };
+        bool hookRan = false;
+        if (cancelAt == kCancelRecords) {
+            setExportFinishingHook([&] {
+                hookRan = true;
+                progress.cancelRequested = true;
+            });
+        }
+        const ExportResult r = exportToFile(path, o, kCancelRecords, recordAt, &progress);
+        setExportFinishingHook({});
+        QCOMPARE(r.status, ExportResult::Cancelled);
+        QCOMPARE(hookRan, cancelAt == kCancelRecords);
+        QCOMPARE(folderContents(dir.path()), before);
+
+        QVERIFY(exportToFile(path, o, kCancelRecords, recordAt).ok());
+        QCOMPARE(folderContents(dir.path()).size(), qsizetype(1));
+        QList<QStringList> expected;
+        for (int i = 0; i < kCancelRecords; ++i)
+            expected << QStringList{"/data/" + QString::number(i)};
+        QCOMPARE(readWorkbook(path).texts, expected);
     }
 
     // A user's spreadsheet program opens both kinds.
